The fuzz target's string checks on an accepted command line are unreliable. Empty text options pass wherever they point, the input file name's pointer is not checked, and the output defaults are assumed to share addresses between two objects. Make these checks hold to the documented pointer rules.

The loop over `texts` accepts a pointer when it is null, when `*t` is NUL, or when `args.points_into(t)` holds. The middle condition is there because a file argument of "-" is stored as an empty name that lies outside the argument vector. That exemption belongs to the input and output file only, yet it covers `fn_sel`, `fn_psp`, `recseps`, `fldseps`, `blanks` and `comment` as well. It also reads `*t` before anything shows that `t` is a good pointer. `fn_inp`, on the other hand, is missing from the array, so its pointer goes unchecked there.

I split the strings into two groups. The six text options must be null or point into the arguments. `fn_inp` and `fn_out` may also be empty, and I test `points_into` first, so that a character is read only when the pointer lies outside the arguments. Simply adding `fn_inp` to `texts` would leave the exemption too wide for the options. An empty option needs no exemption, because `points_into` counts an argument's terminating NUL as part of it.

For example, the arguments `-b`, an empty argument and `data` leave `blanks` at the NUL of the empty argument, which passes before and after. If `blanks` pointed to an empty string elsewhere, the present check would accept it through `!*t`, while the new one aborts. The single argument `-` gives `fn_inp` an empty name outside the vector. It must still be accepted, and `!*f` does that.

The defaults have a related weakness. `douts` takes its pointers from a separately constructed `VelsparOptions`, and they serve as addresses to compare with those in `outs`. C++ leaves it unspecified whether two evaluations of a string literal yield the same object, so an untouched `hdr` could differ from `defaults.hdr` and cause a false failure. Copying `opts` before `cli_scan` keeps the very pointers that the scan starts from. Useful corpus seeds are the two inputs above and a command line that sets none of the output strings.

@@ -35,6 +35,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArgVector args("velspar", std::string_view(reinterpret_cast<const char*>(data), size), 64);
   VelsparOptions opts;
+  // Copied before the scan: an output string that no option sets keeps this
+  // very pointer, while evaluating its literal again may give another one.
+  const VelsparOptions defaults = opts;
   CliResult r = cli_scan(opts, args.argc(), args.argv());
   if (r.help) {
     FUZZ_CHECK(r.code == cli::ErrNone, "help with error code %d", r.code);
@@ -65,11 +68,15 @@
   FUZZ_CHECK(opts.rdmode >= 0 && opts.rdmode <= 3, "read mode %d", opts.rdmode);
   FUZZ_CHECK(opts.bdrcnt >= 0 && static_cast<size_t>(opts.bdrcnt) == opts.border.size(),
              "border count %d with %zu entries", opts.bdrcnt, opts.border.size());
-  const char* const texts[] = {opts.fn_sel, opts.fn_psp,  opts.recseps, opts.fldseps,
-                               opts.blanks, opts.comment, opts.fn_out};
+  // A text option points into the arguments even when its text is empty; a
+  // file name may also be the empty name that stands for a standard stream.
+  const char* const texts[] = {opts.fn_sel,  opts.fn_psp, opts.recseps,
+                               opts.fldseps, opts.blanks, opts.comment};
   for (const char* t : texts)
-    FUZZ_CHECK(!t || !*t || args.points_into(t), "a text option points outside the arguments");
-  const VelsparOptions defaults;
+    FUZZ_CHECK(!t || args.points_into(t), "a text option points outside the arguments");
+  const char* const files[] = {opts.fn_inp, opts.fn_out};
+  for (const char* f : files)
+    FUZZ_CHECK(!f || args.points_into(f) || !*f, "a file name points outside the arguments");
   const char* const outs[] = {opts.hdr, opts.sep, opts.info};
   const char* const douts[] = {defaults.hdr, defaults.sep, defaults.info};
   for (int k = 0; k < 3; ++k)
